In the node evaluation code, evaluating a layer's own children is written out in two almost identical loops. One covers all children, the other a range of components. The test for whether a child brings values of its own is also spelled out in two places, once when neutral values are filled in and once when a child is evaluated. These copies have to agree, or values land in the wrong slots, and nothing ties them together. Please state each of these rules once. Evaluation results, the number of values written and their order must stay as they are.

EvaluateOwn and EvaluateComponents each fetch the node's layer and go through its children. For each child they ask HasCurveAlone and, if the answer is yes, store the result of EvaluateCurve. The test, the arguments and the [[likely]] mark are the same in both. The loops differ in only two ways: which children they visit, and what they do with a child whose curve does not stand alone.

The second repetition is smaller. When neutral values are filled in, a child that has a curve or is compound writes its components through FillComponents, and any other child takes one neutral value. EvaluateProperty asks the same question, NodeData::Of(child).curve || IsCompound(child), to choose between EvaluateLayers and a single slot that it may leave alone. These two answers have to match. If one side counted a child as having three values and the other as having one, the values of everything behind that child would be shifted.

Nothing is wrong with the results today. The weakness is that a change to the rule for a lone curve, or to the rule for an empty child, has to be made twice, and forgetting one copy still compiles. The loops also hide their one real difference, because EvaluateOwn advances the values pointer while EvaluateComponents writes to values[i]. A reader has to compare them closely to see that the indexing is only another way of moving on by one.

I give the child test a name, HasOwnValues, next to IsCompound, which it builds on. Its comment says what the condition alone does not: a child without values of its own still takes up one slot, and what goes there is its parent's affair. Both places that spell out the condition then call it.

For the loops I add a template, EvaluateChildren, that takes the children, a first index, a count and a callable for the children whose curve does not stand alone. The callable receives the child and the position to write to, and returns the position after its values. That return value is what lets one loop serve both callers. EvaluateOtherChild may write many values for one child and already returns the end, while EvaluateComponent fills exactly one slot, so its wrapper returns value + 1.

I considered having EvaluateOwn call EvaluateComponents with the full range, which would need no template. That would be wrong, because the two differ for children that have children of their own. EvaluateOwn passes them to EvaluateOtherChild, which can produce all the values below them, whereas the contract of EvaluateComponents is one value for each child, neutral for a child without a curve even if it has children. A boolean parameter could choose between the two, but it would put a branch and both behaviours into the shared loop. A callable keeps each caller's choice in the caller, and lambdas passed to templates are already the way of this code, as the fill lambda for neutral values shows.

Take a node with children X, Y and Z, each with a curve that stands alone, giving 4, 5 and 6 at some time. EvaluateOwn writes 4, 5, 6 and returns values + 3. With the shared loop first is 0 and count is 3, so the same three stores happen through *values++ and the same end comes back. EvaluateComponents with first 1 and count 2 stores 5 in values[0] and 6 in values[1] today. The shared loop runs i from 1 to 2 and stores 5 and then 6 from the start of the array, which is the same.

Now let Y have no curve in a node whose neutral value is 0, and ask EvaluateComponents for all three. Today Y goes to EvaluateComponent with values + 1, and Z lands in values[2] because the index says so. In the new form Y's lambda is called with the same address and returns the next one, so Z again lands in values[2] and the result is 4, 0, 6. Here the return value matters: returning value instead of value + 1 would let Z overwrite Y's slot.

A count of 0 calls nothing in either form, and EvaluateChildren then returns values unchanged. EvaluateComponents ignores the returned position because it returns void. In EvaluateOwn the position is the result and is passed straight on, which matters to its callers, since they may continue writing from there. The early return for curves and rotations in EvaluateComponents stays in front of the loop, as does the EvaluateRotation branch in EvaluateOwn, so the shared loop only ever handles nodes whose values come child by child.

Evaluation probably runs very often, so I want the common path to stay as direct as it is. The callable is a template parameter and not a std::function, so the compiler can inline it, and the [[likely]] mark moves along with the test. The Children object is still built once, in the caller, and is handed over by reference. This means that EvaluateOwn can take its count from the same object that the loop reads, without having to ask the node a second time.

No signature that other sources use changes. The layer walk calls EvaluateComponents with a piece's first index and count, and also calls EvaluateOwn, and both keep their parameters and meaning. The two new helpers are internal to this source. The comment in EvaluateComponents about which slots are written remains true, and I extend it to say that each child takes up one value even when it has children of its own, because that is what the wrapper's return value stands for.

Existing tests should pass untouched. If I were to pin something down, it would be the cases where the two callers part ways. One is a node whose middle child has children of its own, evaluated once through EvaluateOwn and once as a range of components, with a check on the value of the child after it. The other is a range that starts above 0 and contains a child without a curve. A third check could compare the end returned by FillNeutral with the end returned by EvaluateLayers for a tree that contains an empty child, since both now rest on the same test.

@@ -37,6 +37,13 @@
     // A child that is neither a curve nor empty holds its own components, so its parent's values
     // do not map one to one onto its children.
     return !NodeData::Of(node).curve && node.GetCount() > 0;
+}
+
+// Whether a child brings values of its own, by its curve or by its children. One that does not still takes
+// up one value, and what stands there is its parent's affair.
+bool HasOwnValues(const YFCurveNode& child)
+{
+    return NodeData::Of(child).curve || IsCompound(child);
 }
 
 // Whether the three children of a rotation are evaluated together, as mostly they are not.
@@ -186,7 +193,7 @@
     const auto fill = [&](const YFCurveNode& node, double neutral, int index) -> std::optional<double> {
         const YFCurveNode& child = *node.Get(index);
         if (HasProperties(child)) return NeutralValue(child);
-        if (NodeData::Of(child).curve || IsCompound(child)) {
+        if (HasOwnValues(child)) {
             values = FillComponents(child, values);
         } else {
             *values++ = neutral;
@@ -238,7 +245,7 @@
 double* EvaluateProperty(YFCurveNode& child, const YFCurveNode& parent, bool isNeutral, double* values,
                          YTime time, const Pass& pass)
 {
-    if (NodeData::Of(child).curve || IsCompound(child)) {
+    if (HasOwnValues(child)) {
         return EvaluateLayers(child, values, LocalTime(child, time, pass), pass);
     }
     // If neither applies, the slot is skipped, but the pointer still moves by one.
@@ -275,6 +282,25 @@
     return EvaluateProperty(child, parent, false, values, time, pass);
 }
 
+// The values of `count` children from `first` on, in order. A child whose curve stands alone gives that
+// curve's value; `evaluateOther` writes those of any other child and returns the position after them.
+template<class EvaluateOther>
+double* EvaluateChildren(const YFCurveNode& node, const Children& children, int first, int count,
+                         double* values, YTime localTime, const Pass& pass,
+                         const EvaluateOther& evaluateOther)
+{
+    const YFCurveLayer* const layer = NodeData::Of(node).layerInfo.GetLayer();
+    for (int i = first; i < first + count; ++i) {
+        YFCurveNode& child = children[i];
+        if (HasCurveAlone(NodeData::Of(child), layer, pass.candidates)) [[likely]] {
+            *values++ = EvaluateCurve(*NodeData::Of(child).curve, localTime, pass);
+        } else {
+            values = evaluateOther(child, values);
+        }
+    }
+    return values;
+}
+
 // Combines the layers of a node into neutral values. A base node without others has its values as they are.
 void CombineChain(YFCurveNode& node, bool hasProperties, double* values, YTime time, const Pass& pass)
 {
@@ -366,16 +392,10 @@
     }
     if (EvaluatesAsRotation(node)) return EvaluateRotation(node, values, localTime, pass);
     const Children children(node);
-    const YFCurveLayer* const layer = NodeData::Of(node).layerInfo.GetLayer();
-    for (int i = 0; i < children.GetCount(); ++i) {
-        YFCurveNode& child = children[i];
-        if (HasCurveAlone(NodeData::Of(child), layer, pass.candidates)) [[likely]] {
-            *values++ = EvaluateCurve(*NodeData::Of(child).curve, localTime, pass);
-        } else {
-            values = EvaluateOtherChild(child, node, values, localTime, pass);
-        }
-    }
-    return values;
+    const auto evaluateOther = [&](YFCurveNode& child, double* childValues) {
+        return EvaluateOtherChild(child, node, childValues, localTime, pass);
+    };
+    return EvaluateChildren(node, children, 0, children.GetCount(), values, localTime, pass, evaluateOther);
 }
 
 void EvaluateComponents(YFCurveNode& node, int first, int count, double* values, YTime localTime,
@@ -388,17 +408,13 @@
         return;
     }
     const Children children(node);
-    const YFCurveLayer* const layer = NodeData::Of(node).layerInfo.GetLayer();
     // Only children first to first + count - 1 are evaluated, writing values[0] to values[count -
-    // 1].
-    for (int i = 0; i < count; ++i) {
-        YFCurveNode& child = children[first + i];
-        if (HasCurveAlone(NodeData::Of(child), layer, pass.candidates)) [[likely]] {
-            values[i] = EvaluateCurve(*NodeData::Of(child).curve, localTime, pass);
-        } else {
-            EvaluateComponent(child, node, values + i, localTime, pass);
-        }
-    }
+    // 1]: each takes up one value, even one with children of its own.
+    const auto evaluateOther = [&](YFCurveNode& child, double* value) {
+        EvaluateComponent(child, node, value, localTime, pass);
+        return value + 1;
+    };
+    EvaluateChildren(node, children, first, count, values, localTime, pass, evaluateOther);
 }
 
 void EvaluateComponent(YFCurveNode& child, const YFCurveNode& node, double* value, YTime localTime,
